The folded corner of the desktop icon is drawn inaccurately. The steel rim is almost twice as thick along the cut as on the straight sides, and leaves stray steel wedges at the ends of the flap. The dark crease is centred on the outline itself, so half of it falls outside the page and darkens the blended edge pixels. The shaded part of the flap is also not parallel to the cut. The rim should follow the cut at its normal thickness, with the crease and flap inside it. The icon's alpha must not change.

The main error is a sign in `inset`. Its comment says that the diagonal moves inwards by `by` and that the fold's side grows by `by * (2 - sqrt 2)`. I check this with the cut from (right - fold, top) to (right, top + fold). Points on it satisfy (right - x) + (y - top) = fold. Moving the right and top sides inwards lowers that sum by 2 * by, while moving the cut inwards by `by`, at right angles to itself, raises the sum on it by by * sqrt 2. The inner side is therefore fold - by * (2 - sqrt 2), so it shrinks.

At 256 pixels `u` is 1, and I take `margin` as 1, which gives a page with its right side at 212, its top at 12 and a fold of 52. The rim is 6. Today `inset` returns a fold of about 55.51, which puts the inner cut about 10.97 pixels from the outline instead of 6. With the minus sign the fold is about 48.49 and the distance is exactly 6. At 16 pixels the rim is 1 and the fold 3.25. The present inner fold of about 3.84 gives a rim of about 1.83 along the cut, and the corrected one of about 2.66 gives 1.

Much of this excess is hidden, because `draw_fold` gets the outer `page` and paints its flap right up to the outline. What remains visible is at the ends. At 256 the flap starts at x = 160, while the night-blue area along its top edge at y = 18 already stops at about x = 150.49. A steel wedge is left between them, and a similar one sits below the other end. Correcting the sign alone would shrink these wedges, but the flap would still cover the rim along the cut.

The crease has a separate problem. It is a stroke on the outline's diagonal, 3 pixels thick at 256, so half of it lies outside the page. That contradicts the comment in `draw_app_icon`, which promises that everything outside the outline keeps the rim's colour so that blended edge pixels do not darken. Restricting the stroke to the outline would still leave dark colour on the edge pixels. Passing `inner` to `draw_fold` fixes the cause, since the flap and the crease then both start where the rim ends.

Centring the crease on the inner cut would still put half of it on the rim, which matters when the rim is only one pixel wide. I make it half as thick as the rim and move its centre line inwards by half its own thickness. Moving each end by thick / sqrt 2 along a leg of the flap does exactly that. At 256 it stays 3 pixels thick and runs from about (157.51, 20.12) to (203.88, 66.49). At 16 it is 0.5 thick instead of 1, which equals the half that falls inside the page today.

The shaded triangle uses 0.55 of the fold for one leg and 0.45 for the other, both less 3 * u. At 256 the legs are 25.6 and 20.4, so the long side is not parallel to the cut. A small helper that draws a right-angled triangle with equal legs serves both the flap and the shade, and makes them parallel by construction. The shade's leg becomes half the fold less 3 * u, about 21.24 at 256.

The inner fold could go below zero at sizes of one or two pixels, so I clamp it at zero as `inset` already does for the corner radius. The alpha image is filled from `page`, which does not pass through `inset`, so it stays as it is. The icon generator's main program calls `draw_app_icon` with the size and two images, and that signature stays too.

A test can pin this down at size 256 with pixel (186, 38), whose centre lies on the outline's cut. Today it has the crease colour `rgb(14, 20, 36)`, and afterwards it should have the rim colour `rgb(120, 138, 176)`. Comparing the alpha image before and after would confirm that the outline has not moved.

@@ -23,9 +23,11 @@
 }
 
 Page inset(const Page& p, double by) {
-    // The diagonal moves inwards by `by` too: the fold's side grows by by * (2 - sqrt 2).
-    return {p.left + by, p.top + by, p.right - by, p.bottom - by, std::max(0.0, p.corner - by),
-            p.fold + by * (2 - std::sqrt(2.0))};
+    // The cut moves inwards by `by` too, measured at right angles to it. That adds
+    // by * sqrt 2 to the fold's side, but the right and top sides moving inwards take
+    // 2 * by away from it, so the side shrinks by by * (2 - sqrt 2).
+    double fold = std::max(0.0, p.fold - by * (2 - std::sqrt(2.0)));
+    return {p.left + by, p.top + by, p.right - by, p.bottom - by, std::max(0.0, p.corner - by), fold};
 }
 
 void fill_page(Image* img, const Page& p, const ColourAt& colour) {
@@ -33,13 +35,24 @@
                [&p](double x, double y) { return inside_page(p, x, y); }, colour);
 }
 
-// The folded-over corner: a steel triangle below the cut, with a dark crease.
-void draw_fold(Image* img, const Page& p, double u) {
+// A triangle with its right angle at (x, y) and two equal legs, one going up and one
+// to the right, so that its long side is parallel to the page's cut.
+void fill_flap(Image* img, double x, double y, double leg, uint32_t colour) {
+    fill_triangle(img, x, y - leg, x, y, x + leg, y, colour);
+}
+
+// The folded-over corner: a steel flap below the cut with a shaded middle, and a
+// dark crease along the cut. `p` is the page inside the rim, so that the rim runs
+// on between the crease and the outline.
+void draw_fold(Image* img, const Page& p, double rim, double u) {
     double x0 = p.right - p.fold, y1 = p.top + p.fold;
-    fill_triangle(img, x0, p.top, x0, y1, p.right, y1, rgb(170, 186, 216));
-    fill_triangle(img, x0 + 3 * u, y1 - 3 * u, x0 + 3 * u, y1 - p.fold * 0.55, x0 + p.fold * 0.45, y1 - 3 * u,
-                  rgb(120, 138, 176));
-    draw_line(img, x0, p.top, p.right, y1, std::max(1.0, 3 * u), rgb(14, 20, 36));
+    fill_flap(img, x0, y1, p.fold, rgb(170, 186, 216));
+    fill_flap(img, x0 + 3 * u, y1 - 3 * u, p.fold * 0.5 - 3 * u, rgb(120, 138, 176));
+    // The crease keeps off the rim: its centre line lies half its thickness inwards
+    // from the cut, which is thick / sqrt 2 along either leg of the flap.
+    double thick = rim / 2;
+    double in = thick / std::sqrt(2.0);
+    draw_line(img, x0, p.top + in, p.right - in, y1, thick, rgb(14, 20, 36));
 }
 
 // Where the logo sits and how its ring is cut, in the 256-pixel design. Small
@@ -84,8 +97,9 @@
     Page page = {(44 - 20 * (1 - margin)) * u, 12 * u * margin, (212 + 20 * (1 - margin)) * u, 248 * u, 14 * u, 52 * u};
     *alpha = image_make(size, size, 0);
     fill_page(alpha, page, [](int, int) { return rgb(255, 255, 255); });
-    // Everything outside the outline keeps the rim's colour, so that the blended
-    // edge pixels do not darken.
+    // Everything outside the outline keeps the rim's colour, and the fold with its
+    // dark crease is drawn inside the rim, so that the blended edge pixels do not
+    // darken.
     *colour = image_make(size, size, rgb(120, 138, 176));
     double rim = std::max(1.0, 6 * u);
     Page inner = inset(page, rim);
@@ -93,7 +107,7 @@
         double t = (y - inner.top) / std::max(1.0, inner.bottom - inner.top);
         return mix(rgb(26, 44, 88), rgb(8, 14, 32), t);
     });
-    draw_fold(colour, page, u);
+    draw_fold(colour, inner, rim, u);
     draw_logo(colour, logo_for(size), u);
     if (size >= 48) draw_text_lines(colour, u);
 }
